The upload chip can only be used with a mouse. Tab skips it, and someone who works from the keyboard has no way to open its menu and pick a photo or a PDF. Let Tab reach the chip, and let Space, Return or Enter open the menu with its first entry already highlighted. While the chip has the focus, show that clearly without changing its size, and give assistive tools its label as a name. Key combinations with Ctrl, Alt or Meta should not open the menu. Clicking must work as it does today and must not take the focus from another field.

The constructor sets a tooltip, a pointing-hand cursor and a fixed size policy, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the chip. The comment at the top of the file names a click as the way to open the menu, and nothing beside the constructor's setup lines deals with keys. Since the chip is a choice between a picture and a PDF, a keyboard user who cannot open it cannot start an upload through it at all.

Focus alone is not enough, because a bare `QWidget` does nothing with Space or Return: it ignores the key press, which then travels to the parent. In a dialog, Return could even trigger the default button. The painting has a gap too. The fill only varies with `m_hover`, so a focused chip would look the same as an unfocused one. The change therefore needs three parts that belong together: a way in with Tab, keys that open the menu, and a visible mark of the focus.

The usual place for keys is an override of `keyPressEvent`, but the class does not declare one, and I want to keep its interface as it is. A `QShortcut` with widget context is another option. However, the chip remains the application's focus widget while its popup is open, so a Space shortcut could compete with the menu for the same key. An event filter avoids that conflict, because Qt delivers key presses to the active popup and the filter only sees those that really arrive at the chip.

I write the filter as a small local class, `MenuKeys`, which is a child of the button and installs itself on it. It needs no signals or slots, so it can do without `Q_OBJECT`. For opening it uses the public `openMenu()`, so the menu appears below the chip exactly as it does for other callers of that function. It then makes the first action active. I do that in the filter and not in `openMenu()`, because a highlighted entry helps after a key press, while a mouse user does not expect one.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, clicking the chip would pull the focus out of a text field that the user is filling in, which does not happen today. With `TabFocus`, a click leaves the focus where it is. One consequence remains to be checked in the forms that use the chip: if it comes first in the tab order, Qt may give it the initial focus when the window is activated, and the ring then shows at once.

Modifiers need care. Ctrl+Return is often a shortcut of the surrounding window, so the filter leaves any press with Ctrl, Alt or Meta alone and it continues on its normal way. Shift is not excluded, so Shift+Space opens the menu just as Space does. The Enter key on the number pad arrives as `Qt::Key_Enter` with the keypad modifier, and that modifier does not stop it either.

Auto-repeat is the less obvious case. When the user confirms an entry with Return, the menu closes during the press, and if the key is still held, the repeated presses go to the chip. Without a guard they would open the menu again straight after the choice. The filter therefore swallows repeated presses without opening anything. It still returns `true` for them, so they do not reach the parent and trigger a default button there.

The ring goes inside the chip, so no space has to be reserved for it. A pen draws half its width on each side of the path, so I inset the path by half of the 1.5 pixel ring. For a chip of 80 by 26 pixels, the path starts at 0.75, 0.75 and measures 78.5 by 24.5, and the stroke ends exactly at the widget's border. The corner radius has to shrink by the same amount, from 6 to 5.25. That is why the 6 in the present `addRoundedRect` call becomes a shared constant, `chipRadius`.

Repainting needs no extra code. The default focus handlers of `QWidget` call `update()` when the focus arrives or leaves, and `paintEvent()` then asks `hasFocus()`. The label is only painted, so a screen reader would probably have nothing to announce once focus lands on the chip. Setting the accessible name to `chipText` gives it the same word that sighted users read.

Take a plain Space sent to the chip. Today the widget ignores it and the menu stays closed. With the filter, `isOpenKey` returns `true`, the press is not a repeat, the menu opens and its first action, the photo entry, is active, so one more Return chooses it. For Ctrl+Return, `isOpenKey` returns `false` and the press is handled as it is today. For Return with auto-repeat set, the filter consumes the event and the menu stays closed.

A test should send Space, Return and Enter in turn, and check each time that `menu()` is visible and that its active action is the first one. It should also send Ctrl+Return and a repeated Return, and check that the menu stays hidden. Two more checks are worthwhile: the focus policy is `Qt::TabFocus`, and the size hint is the same with and without focus. A click should still open the menu and leave the focus in a neighbouring line edit.

@@ -1,9 +1,10 @@
 /*
  * Draws a small chip with an icon and a label that opens a menu of upload sources when it is
- * clicked. Each menu action carries its source as integer data, and one handler turns the chosen
- * action's data back into the enum and passes it to the callback given at construction. The size
- * hint and the painting use the same font and the same horizontal distances, so these must change
- * together.
+ * clicked, or when Space, Return or Enter is pressed while it has the keyboard focus. The focus
+ * is shown as a ring inside the chip. Each menu action carries its source as integer data, and
+ * one handler turns the chosen action's data back into the enum and passes it to the callback
+ * given at construction. The size hint and the painting use the same font and the same horizontal
+ * distances, so these must change together.
  */
 #include "widgets/upload_button.h"
 
@@ -11,10 +12,12 @@
 #include "theme/tokens.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -26,6 +29,47 @@
 {
     return kavloFont(family::text, 12, 600);
 }
+constexpr double chipRadius = 6;
+constexpr double focusRingWidth = 1.5;
+
+// Whether the key press opens the menu. Combinations with Ctrl, Alt or Meta are left to the
+// shortcuts of the window.
+bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Opens the menu of a focused chip from the keyboard. While the menu is open Qt sends the keys
+// to the menu, so this filter does not see them.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(UploadButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(key))
+            return QObject::eventFilter(watched, event);
+        // A key still held after choosing an entry repeats on the chip; it must not open the
+        // menu again.
+        if (!key->isAutoRepeat()) {
+            m_button->openMenu();
+            QMenu *menu = m_button->menu();
+            menu->setActiveAction(menu->actions().value(0));
+        }
+        return true;
+    }
+
+private:
+    UploadButton *m_button;
+};
 } // namespace
 
 UploadButton::UploadButton(std::function<void(UploadSource)> onSelected, const QString &tooltip,
@@ -35,6 +79,10 @@
     setToolTip(tooltip);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(chipText);
+    // Tab only: a click must not take the focus from the field the user is filling in.
+    setFocusPolicy(Qt::TabFocus);
+    new MenuKeys(this); // owned by this widget
     m_menu->setObjectName(QStringLiteral("uploadMenu"));
     m_menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 30px; padding: 9px 16px 9px 8px; }"));
     QAction *photo = m_menu->addAction(kavloIcon(QStringLiteral("image"), QColor(KavloColors::ink), 18),
@@ -73,13 +121,22 @@
     QColor fill(KavloColors::lightBlue);
     fill.setAlphaF(m_hover ? 0.8 : 0.5);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
+    shape.addRoundedRect(QRectF(rect()), chipRadius, chipRadius);
     p.fillPath(shape, fill);
     const QColor ink(KavloColors::primary);
     paintIcon(p, QRectF(8, (height() - 16) / 2.0, 16, 16), QStringLiteral("attach_file"), ink, 16);
     p.setFont(chipFont());
     p.setPen(ink);
     p.drawText(QRectF(8 + 16 + 4, 0, width() - 28 - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, chipText);
+    if (hasFocus()) {
+        // The pen draws half its width on each side of the path, so the path is inset by that
+        // half to keep the whole ring inside the widget.
+        const double inset = focusRingWidth / 2;
+        p.setPen(QPen(ink, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), chipRadius - inset,
+                          chipRadius - inset);
+    }
 }
 
 void UploadButton::mouseReleaseEvent(QMouseEvent *event)
